`read_speed` only decodes a speed signal that is unsigned and in Intel byte order. A database that stores the same speed in Motorola order, or as a signed value, gets an error message and no result, although both are ordinary codings in a DBC file. The example should print the correct physical value for integer signals in either byte order, signed or unsigned, of up to 64 bits. A signal with an IEEE value type should be refused instead of being printed as if it were an integer. The error text and the comments should describe the new limits.

`print_value` starts with a test on `signal->flags`: if either `ZELK_SIGNAL_MOTOROLA` or `ZELK_SIGNAL_SIGNED` is set, it writes an error and returns 1. What remains is read by a loop that takes bit `first + i` of the data and puts it at position `i` of `raw`. That is correct for Intel order, where `start_bit` names the least significant bit. For Motorola order records.h defines `start_bit` as the most significant bit, so this loop cannot be reused simply by dropping the flag test.

The two restrictions have different causes. Byte order affects which bits are read and whether the signal fits into the data, while the sign only affects how the collected bits become a number. I therefore keep them apart: one helper gives the position at which a signal begins, one collects the raw bits, and one converts them to a `double`. `print_value` is then left with the refusal and the output.

For Motorola I count positions through the data in the order in which the signal runs: byte by byte, and from bit 7 down to bit 0 within a byte. The bit number in the file is byte * 8 + bit, so flipping its lowest three bits, `start ^ 7u`, gives that position. From there the signal occupies `length` consecutive positions, just as an Intel signal does. The alternative is to walk along the file's own bit numbers and jump by 15 at each byte boundary, but then the range check needs a separate calculation for the last bit. With positions, the same sum of start and length serves both orders.

That range check matters, because the present sum is wrong for Motorola. A 16-bit Motorola signal with start bit 15 occupies exactly the second and third bytes. With three data bytes, the present formula would compute 15 + 16 = 31 and compare it with 24, so it would refuse the signal even without the flag test. The new position is 8, and 8 + 16 = 24 fits. With two bytes the limit is 16, and the signal is rightly refused.

As an example, take that signal with a factor of 0.01, an offset of 0 and the bytes 00 27 10. Today the flag test refuses it. With the change, the bits are shifted in with the most significant one first, `raw` becomes 0x2710, which is 10000, and the output shows 100. The Intel branch keeps the expression of the present loop, so an unsigned Intel integer signal still gives the value it gives now, including the one in the header comment's sample call.

For signed signals I take the top bit from `length` and, when it is set, return the negated distance between that bit's weight and the remaining bits. A 16-bit signed Intel signal at start bit 8 with the bytes 00 F0 D8 has the raw value 55536. The sign bit weighs 32768, the remaining bits are 22768, and the result is -10000, or -100 with a factor of 0.01. A cast to `int64_t` would be shorter, but converting an out-of-range unsigned value that way is implementation-defined in C, and the subtraction also works for a full 64 bits. A length of 0 would make the shift count negative, so that case returns the raw value directly.

Accepting signed signals brings one danger. The present code never looks at `value_type`, and a floating-point signal may well carry the signed flag, which today happens to keep it out. Without the flag test, its bit pattern would be printed as a large integer. I therefore refuse every `value_type` other than `ZELK_VALUE_INTEGER`. This also changes the result for an unsigned Intel signal with an IEEE type: it is printed as a meaningless integer today and gets the error message and status 1 afterwards. Decoding IEEE values would be a feature of its own.

The message on standard error says "not an unsigned Intel signal", which would be false, so its wording has to change; a script that matches the old text would notice. The new text names the 64-bit limit, and I give that limit a constant next to `kMaxDataBytes` so that the check and the message cannot drift apart. The header comment and the comment on `print_value` need the new conditions as well.

A test should cover both byte orders, each unsigned and with a negative signed value, and compare the printed numbers. It should include a Motorola signal that starts in the middle of a byte, one that ends exactly at the last data byte, and the same one with a byte less, which must return 1. A 64-bit signed signal with all bits set should give -1 before scaling. Finally, an IEEE signal should be refused, and the sample call should still print 100 km/h.

@@ -2,6 +2,9 @@
  *
  *   read_speed examples/powertrain.dbc 00 10 27 00 00 00 00
  *   VehicleSpeed = 100 km/h
+ *
+ * The signal may have Intel or Motorola byte order and be signed or unsigned. One that has an IEEE
+ * type, is longer than 64 bits or does not lie inside the given bytes is refused.
  */
 
 #include <stdio.h>
@@ -9,7 +12,7 @@
 
 #include "zelk/zelk.h"
 
-enum { kMaxDataBytes = 64 };
+enum { kMaxDataBytes = 64, kMaxSignalBits = 64 };
 
 /* The list heads that make up a database; all null is an empty one. */
 struct database {
@@ -39,22 +42,46 @@
             db->categories, &db->filter, db->comment, db->version, db->sig_types, db->val_tables);
 }
 
-/* Prints `signal` as found in `data`; 0 when it is unsigned, Intel and inside the data, else 1. */
+/* Position of the first bit of `signal`, counted through the bytes in the signal's own order: from
+ * bit 0 of each byte up for Intel, from bit 7 down for Motorola. */
+static unsigned first_position(const sigblk* signal) {
+  const unsigned start = signal->start_bit;
+  return (signal->flags & ZELK_SIGNAL_MOTOROLA) != 0 ? start ^ 7u : start;
+}
+
+/* The bits of `signal`, which must lie inside `data`. */
+static uint64_t read_raw(const sigblk* signal, const uint8_t* data) {
+  const unsigned first = first_position(signal);
+  uint64_t raw = 0;
+  for (unsigned i = 0; i < signal->length; ++i) {
+    const unsigned bit = first + i;
+    if ((signal->flags & ZELK_SIGNAL_MOTOROLA) != 0) { /* most significant bit first */
+      raw = (raw << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    } else {
+      raw |= (uint64_t)((data[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+  }
+  return raw;
+}
+
+/* `raw` as a number: two's complement when `signal` is signed. */
+static double to_number(const sigblk* signal, uint64_t raw) {
+  if ((signal->flags & ZELK_SIGNAL_SIGNED) == 0 || signal->length == 0) return (double)raw;
+  const uint64_t sign = (uint64_t)1 << (signal->length - 1);
+  return (raw & sign) != 0 ? -(double)(sign - (raw ^ sign)) : (double)raw;
+}
+
+/* Prints `signal` as found in `data`; 0 when it is an integer of at most `kMaxSignalBits` bits
+ * inside the data, else 1. */
 static int print_value(const sigblk* signal, const uint8_t* data, unsigned data_bytes) {
-  const unsigned first = signal->start_bit;
-  const unsigned length = signal->length;
-  if ((signal->flags & (ZELK_SIGNAL_MOTOROLA | ZELK_SIGNAL_SIGNED)) != 0 || length > 64 ||
-      first + length > 8 * data_bytes) {
-    fprintf(stderr, "%s is not an unsigned Intel signal within %u bytes\n", signal->name,
-            data_bytes);
+  if (signal->value_type != ZELK_VALUE_INTEGER || signal->length > kMaxSignalBits ||
+      first_position(signal) + signal->length > 8 * data_bytes) {
+    fprintf(stderr, "%s is not an integer signal of at most %d bits within %u bytes\n",
+            signal->name, kMaxSignalBits, data_bytes);
     return 1;
   }
-  uint64_t raw = 0;
-  for (unsigned i = 0; i < length; ++i) {
-    const unsigned bit = first + i;
-    raw |= (uint64_t)((data[bit / 8] >> (bit % 8)) & 1u) << i;
-  }
-  printf("%s = %g %s\n", signal->name, (double)raw * signal->factor + signal->offset, signal->unit);
+  const double number = to_number(signal, read_raw(signal, data));
+  printf("%s = %g %s\n", signal->name, number * signal->factor + signal->offset, signal->unit);
   return 0;
 }
 
